The scene change tests leave gaps in what they check. The survivor of a second load is recognised by name alone, although both scenes bring an object of that name. The immediate loader's test promises that the busy indicator is shown, but only sees it gone. The five-second waits of `SplashScene` and `Loading` are not exercised, and neither is a return to the consent screen after accepting. Please cover these cases, including later scenes without a carrier, a stopped or faster game clock, and which scene is loaded around a level choice. The existing checks must stay as strict as they are.

The weakest check is the one on the object that outlives a scene change. After the second load the test counts the objects with a `DontDestroyOnLoad` component and expects each of them to be called "A". The same JSON is loaded twice, so the second scene brings its own "A". If the program dropped the first "A" and kept the second, the count would still be 1 and the name would still be "A". The test would pass although the wrong object had survived.

What has to be compared is identity, not a name. I collect the carriers after the first load and again after the second, and expect the same object both times. The list holds shared pointers instead of raw ones. With raw pointers, a destroyed object's memory could be reused for a later one, and two different objects could then compare equal. A shared pointer held by the test rules that out.

Collecting the carriers is needed after three loads, so the visiting loop moves into a small helper, `carriersIn`, which returns the list. The two facts that the loop established, a count of 1 and the name "A", stay as explicit checks. The count becomes an `ASSERT_EQ`, because the element access after it is only valid when the list is not empty. I look for the carriers through `visitObjects` and not through `persistentRoots`, because I would have to check when an object enters that second list, whereas `visitObjects` covers the running scene as well as the persistent objects.

The test's name also speaks of later scenes, in the plural, but both of its loads use a scene with carriers. A third scene that holds one plain object closes that gap: the kept object has to be there although nothing in the new scene refers to it. I also give "A" a child called "Part" and look for it after the third load. The engine's contract is that the whole root of a kept object stays alive, and a carrier that lost its children would be of little use to the game.

The second gap concerns the busy indicator. The immediate loader's test has "ShowsTheIndicator" in its name, yet its single check on the indicator is `EXPECT_FALSE` after the frame. A loader that never raised the indicator would pass. The reason is one of timing: the component acts, the scene is replaced and the indicator ends within the same `frames(1)` call, so no statement of the test body runs while the indicator is up.

To see it, something has to run inside the frame. The engine already offers such a place, since an `EngineModule` gets `afterRoutines` in each frame, and a load that was asked for is carried out only at the end of the frame. `IndicatorWatch` is a module that notes the name of the running scene whenever the indicator is up at that point. The `draw` hook would be another candidate, but it comes later in the frame and is tied to rendering, so `afterRoutines` is the safer choice in a headless world.

Here is the immediate loader as an example. The test remembers the loader scene's name, sets the time scale to 0 and runs one frame. The present checks see scale 1, scene "GamePlay" and an indicator that is down. The new check also expects the recorded list to hold exactly one entry, the loader scene's name. If the loader did not raise the indicator, the list would be empty and the test would fail, whereas today it would pass.

The level choice needs no module, because its handler is called directly from the test body, between two frames. The existing comment says that the old scene is still loaded at that moment, but no check backs it. I expect the scene name to be "MainMenu" there, and `previousSceneName` to be "MainMenu" once "LoadingScene" is up. Together these pin down that the change happens in the frame after the handler and leads directly from one scene to the other.

The third gap is the waiting. `SplashScene` and `Loading` are both declared to wait 5 s of game time, before "MainMenu" and "GamePlay" respectively. These are the two components for which the passage of time is the whole point, so running a single frame is not enough. I build a one-object scene for each, because that keeps the test independent of what else the shipped scenes contain, and I run it with `advance` instead of counting frames.

The wait is in game time and not in real time, and a test at normal speed alone cannot tell the two apart. So I first set the scale to 0 and let 6 s of real time pass, in which the scene must not change. After that the clock runs at scale 1 in one case and at scale 2 in another. At scale 2 the test advances 2.25 s of real time, which is 4.5 s of game time, and the scene must still be the old one. A further 0.5 s of real time brings the game time to 5.5 s, and the next scene must be loaded.

I leave half a second on either side of the limit on purpose. The first frame runs at normal speed before the scale is changed, and `advance` can only stop on a whole frame. At scale 2 one frame is 1/30 s of game time, so these remainders add up to a few hundredths of a second at most. Checking at exactly 5 s would make the result depend on rounding, while a margin of half a second still catches a wrong duration or a wait in real time.

The consent tests have a similar hole. One looks at what accepting stores, and the other writes the stored value by hand. What the player notices is the combination: after accepting once, the screen must not ask again. The new test accepts, reaches "Splash", loads "Consent" again in the same world and expects "Splash" after one frame without another click. It also checks that the screen is active before the click, since otherwise the scene would have nothing to accept.

In the table of stored values I add -1 to 0, 1 and 2. The comment there says that the value is compared with exactly 1, so a negative number must behave like the others that are not 1. For the cases that are not skipped, the present check only sees that the scene is still "Consent". I also expect `ConsentScreen` to be active, because the scene's name alone does not prove that the player gets to see the question.

I do not check whether the indicator ends when the main menu follows the splash, because what turns it off there would still have to be checked. The opening comment gets a sentence about the module and the longer runs, as it describes how the tests work and running a single frame is no longer the only pattern. The new names stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -4,13 +4,17 @@
  * loads a scene from a JSON literal or by name, and runs a frame so that the components in it get
  * to act. A scene change asked for by a handler is seen only after a further frame, so the tests
  * check the immediate effects first and the new scene's name afterwards. The time key tests use
- * the same pattern to read the time scale.
+ * the same pattern to read the time scale. What is true only inside a single frame is noted by a
+ * module of the world, and scenes that wait are run for some seconds instead of one frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/main_menu.h"
 #include "flow/scene_flow.h"
@@ -30,6 +34,33 @@
     return s.str();
 }
 
+// The objects that carry DontDestroyOnLoad. Shared pointers keep the memory of each one from being
+// used again, so that objects found after different loads can be compared.
+std::vector<std::shared_ptr<engine::SceneObject>> carriersIn(engine::World& world) {
+    std::vector<std::shared_ptr<engine::SceneObject>> found;
+    world.visitObjects([&](engine::SceneObject& o) {
+        if (o.getComponent<DontDestroyOnLoad>()) found.push_back(o.sharedSelf());
+        return true;
+    });
+    return found;
+}
+
+// Notes the running scene in every frame that has the busy indicator up after its routines. A scene
+// load comes later in the frame, so this sees an indicator that is down again when frames() returns.
+class IndicatorWatch : public engine::EngineModule {
+public:
+    explicit IndicatorWatch(engine::World& world) : world_(world) {}
+
+    void afterRoutines() override {
+        if (world_.app().busyIndicator()) scenes.push_back(world_.sceneName());
+    }
+
+    std::vector<std::string> scenes;
+
+private:
+    engine::World& world_;
+};
+
 class KeptObjects : public ::testing::Test {
 protected:
     TestWorld world;
@@ -38,31 +69,38 @@
 TEST_F(KeptObjects, OnlyTheFirstCarrierSurvivesInTheSameSceneAndInLaterOnes) {
     // The two carriers have different names so that the survivor can be told from the one that
     // goes.
-    const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "DontDestroyOnLoad"}]},
+    const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "DontDestroyOnLoad"}],
+                                               "children": [{"name": "Part"}]},
                                               {"name": "B", "components": [{"type": "DontDestroyOnLoad"}]}]})";
     ASSERT_TRUE(world.loadScene(scene, "one.json"));
     world.frames(1);
     EXPECT_TRUE(world.logged("Dont destroy : A"));
     // B logs its line too, although it is not the one that stays.
     EXPECT_TRUE(world.logged("Dont destroy : B"));
+    const auto first = carriersIn(world.world());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->name(), "A");
     // The second load brings another A and B into a world that already keeps an A.
     ASSERT_TRUE(world.loadScene(scene, "two.json"));
     world.frames(1);
-    int alive = 0;
-    world->visitObjects([&](engine::SceneObject& o) {
-        if (o.getComponent<DontDestroyOnLoad>()) {
-            ++alive;
-            EXPECT_EQ(o.name(), "A");
-        }
-        return true;
-    });
-    EXPECT_EQ(alive, 1);
+    const auto second = carriersIn(world.world());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->name(), "A");
+    // The name alone does not tell the A of the first scene from the A of the second.
+    EXPECT_EQ(second[0], first[0]);
     ASSERT_EQ(world->persistentRoots().size(), 1u);
     EXPECT_EQ(world->persistentRoots()[0]->name(), "A");
     const auto& lines = world.log().lines();
     // Two lines, one for each load: the A that comes with the second scene logs as well, although
     // a single A is left alive.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "Dont destroy : A"; }), 2);
+    // A scene without any carrier leaves the kept object alone, and its child with it.
+    ASSERT_TRUE(world.loadScene(R"({"objects": [{"name": "Plain"}]})", "three.json"));
+    world.frames(1);
+    const auto third = carriersIn(world.world());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_NE(third[0]->findChild("Part"), nullptr);
 }
 
 TEST(TimeKeys, TheFirstKeyDownInDeclarationOrderSetsTheTimeScale) {
@@ -138,30 +176,52 @@
         << fileText(world.temp() / "prefs.json");
 }
 
+TEST(Consent, OnceAcceptedTheScreenIsNotShownAgain) {
+    TestWorld world;
+    ASSERT_TRUE(world->loadSceneNow("Consent"));
+    world.frames(1);
+    EXPECT_TRUE(world.object("/Canvas/ConsentScreen").activeSelf());
+    world.object("/Canvas/ConsentScreen").getComponent<PrivacyPolicyController>()->OnClickContinueButton();
+    world.frames(1);
+    ASSERT_EQ(world->sceneName(), "Splash");
+    // The second visit goes on to the splash without a click.
+    ASSERT_TRUE(world->loadSceneNow("Consent"));
+    ASSERT_EQ(world->sceneName(), "Consent");
+    world.frames(1);
+    EXPECT_EQ(world->sceneName(), "Splash");
+}
+
 // The stored value is compared with exactly 1: a 2 shows the screen just as a 0 does.
 TEST(Consent, OnlyAStoredOneSkipsTheScreen) {
     const struct {
         int stored;
         bool skipped;
-    } cases[] = {{0, false}, {1, true}, {2, false}};
+    } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
         TestWorld world;
         world->store().setInt("PolicyAgreed", c.stored);
         ASSERT_TRUE(world->loadSceneNow("Consent"));
         world.frames(1);
         EXPECT_EQ(world->sceneName(), c.skipped ? "Splash" : "Consent") << "stored " << c.stored;
+        if (!c.skipped) {
+            EXPECT_TRUE(world.object("/Canvas/ConsentScreen").activeSelf()) << "stored " << c.stored;
+        }
     }
 }
 
 TEST(Loading, TheImmediateLoaderUnpausesShowsTheIndicatorAndLoadsTheGameplayScene) {
     TestWorld world;
     ASSERT_TRUE(world.loadScene(R"({"objects": [{"name": "L", "components": [{"type": "LoadingScene"}]}]})"));
+    const std::string loader = world->sceneName();
+    const auto* indicator = world->addModule(std::make_unique<IndicatorWatch>(world.world()));
     // The loader has to work in a world whose game time stands still, as it does when the player
     // leaves a paused level.
     world->time().setScale(0);
     world.frames(1);
     EXPECT_EQ(world->time().scale(), 1.0f);
     EXPECT_EQ(world->sceneName(), "GamePlay");
+    // It was up in the one frame that ran, while the loader's scene was still there.
+    EXPECT_EQ(indicator->scenes, std::vector<std::string>{loader});
     EXPECT_FALSE(world->app().busyIndicator());  // it ends once the gameplay scene has loaded
 }
 
@@ -176,9 +236,43 @@
     // Checked before the next frame: the indicator goes up inside the handler, while the old scene
     // is still loaded.
     EXPECT_TRUE(world->app().busyIndicator());
+    EXPECT_EQ(world->sceneName(), "MainMenu");
     world.frames(1);
     EXPECT_EQ(world->sceneName(), "LoadingScene");
+    EXPECT_EQ(world->previousSceneName(), "MainMenu");
     EXPECT_FALSE(world->app().busyIndicator());
 }
 
+TEST(Waiting, TheNextSceneComesAfterFiveSecondsOfGameTime) {
+    const struct {
+        std::string component;
+        std::string next;
+        float scale;
+    } cases[] = {
+        {"SplashScene", "MainMenu", 1.0f},
+        {"SplashScene", "MainMenu", 2.0f},
+        {"Loading", "GamePlay", 1.0f},
+        {"Loading", "GamePlay", 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component + " at scale " + std::to_string(c.scale));
+        TestWorld world;
+        ASSERT_TRUE(world.loadScene(R"({"objects": [{"name": "W", "components": [{"type": ")" + c.component +
+                                    R"("}]}]})"));
+        const std::string waiting = world->sceneName();
+        // The wait begins in this frame; the scale is changed only afterwards.
+        world.frames(1);
+        // More than five real seconds, but no game time at all.
+        world->time().setScale(0);
+        world.advance(6);
+        EXPECT_EQ(world->sceneName(), waiting);
+        // Half a second of game time on either side of the limit leaves room for whole frames.
+        world->time().setScale(c.scale);
+        world.advance(4.5 / c.scale);
+        EXPECT_EQ(world->sceneName(), waiting);
+        world.advance(1.0 / c.scale);
+        EXPECT_EQ(world->sceneName(), c.next);
+    }
+}
+
 }  // namespace
